The vehicle report gives each signal group's mean waiting time but does not say whether that time is good or bad, so a planner has to look up the quality level by hand. We want the text to rate each signal group that had vehicles from A to F, with the HBS 2015 limits of 20, 35, 50 and 70 s for A to D and E above that. A group that triggers the existing stop-line warning should get F whatever its waiting time. The report should also name the groups with the worst level and explain the levels. Existing tables and warnings must keep their wording.

The report text closes its figures with a note on what the means cover, and then goes on to the vehicles without a signalled movement and the warnings. The only judgements it makes on a group's traffic flow are the warnings about vehicles not over the stop line and about a queue that reached the start of its approach. A mean waiting time of 42 s is printed as a number, and the reader has to know which quality level that is.

German practice has a fixed scale for this. The HBS, the handbook for dimensioning road traffic facilities, rates motor traffic at signals by mean waiting time: A up to 20 s, B up to 35 s, C up to 50 s, D up to 70 s and E above that. F means overload and does not depend on the waiting time. The tool already has every input it needs, because each `GroupVehicleAccount` carries `MeanWaiting`, `Loaded` and `PassedStopLine`.

Level F needs the most care. `MeanWaiting` is taken only over vehicles that passed the stop line, so it leaves out the ones stuck in front of it. A blocked group can therefore show a short mean, and a group where nobody passed probably keeps the default of 0.0. If I rated by waiting time alone, the worst possible group would come out as A.

So `QualityLevel` checks for overload first and looks at the waiting time only afterwards. For the overload test I reuse the criterion the warning already applies: more than `NotThroughWarningShare` of the loaded vehicles did not pass. A separate threshold would allow a group to carry the warning and still be rated B, and nobody could explain that to a client.

That criterion currently sits inside the warning loop as a local `notThrough` and an inline comparison. I move it into `TooManyNotThrough`, with `NotThrough` and `NotThroughPercent` beside it, so that the warning and the rating share one definition. The comparison stays strict and keeps its `Loaded > 0` guard, and the percentage uses the same expression, so the warning appears in the same cases with the same text.

Take a group with 40 loaded vehicles, 37 of them past the stop line, and a mean waiting time of 18.0 s. Today it gets the warning "3 von 40 Fahrzeugen (7,5 %)", because 3 is more than 5 % of 40, which is 2. With the rating it keeps that warning and also gets a row with 7,5 %, 18,0 s and level F, although 18.0 s alone would be an A.

Now take 40 loaded, 39 passed and a mean of 42.3 s. One vehicle is not more than 2, so there is no stop-line warning today, and unless its queue reached the start of its approach, the text passes no judgement on the group at all. The new row shows 2,5 %, 42,3 s and level C, since 42.3 is above 35 and not above 50.

The limits are inclusive: a mean of exactly 20.0 s is still A. I compare the unrounded mean, while the table prints one decimal. A mean of 20.04 s therefore appears as 20,0 s with level B. That looks odd for a moment, but rounding before the comparison would shift the limits, so I accept it.

For a group with no vehicle past the stop line, the new table prints a dash as the waiting time. There is no mean to show, and 0,0 s beside an F would look like a mistake. As `accounts.Groups` holds only groups with vehicles, such a group has 100,0 % not through and always gets F.

I considered adding the level as a column to the existing tables. That would change every existing row, including the total, and anything that searches the text for a row would be affected. A table of its own, placed after the explanatory note, leaves the present rows as they are. The command that prints the report simply streams the whole string, so it needs no change.

The new table has no total row. A mean over all groups can look comfortable while one turning movement is failing, and the handbook judges a junction by its worst movement. Instead, a line below the table gives the worst level and lists the groups that have it, in the order of the table. Because the levels are ordered letters, a plain `char` comparison finds the worst one. The comment on the total row speaks of both tables, so I reword it.

There is one honest limitation. SUMO's waiting time is the time a vehicle stands during its whole trip, which is not quite the handbook's waiting time at one signal. In a network with several junctions, the figure can include standing time elsewhere. I keep the handbook's limits but say in the legend that they are applied to the standing time of the whole trip, so nobody takes the level for a formal proof of capacity.

The legend is built from `QualityLimits` and `NotThroughWarningShare` instead of repeating the numbers in a literal. If someone adjusts a limit, the explanation follows. When there are no groups, `QualityText` returns an empty string, so a run without signalled vehicles gets neither an empty table nor a worst level.

A test should pin the limits by giving means of 20.0, 20.1, 70.0 and 70.1 s to groups whose vehicles all passed, and expecting A, B, D and E. It should also check that 37 of 40 passed gives F despite a short mean, that 38 of 40 does not, and that a group with none passed shows a dash and F. Two groups sharing the worst level should both be named in the line below the table. The existing checks on the warnings cover the shared criterion.

@@ -3,7 +3,8 @@
  * tables with warnings. AccountVehicles finds each trip's route by vehicle id, first among the
  * inserted vehicles' routes and then among the undeparted ones, and Place gives it the group of
  * the first mapped edge pair. Account tallies one group's vehicles; run with group -1 over all
- * grouped vehicles it gives the total.
+ * grouped vehicles it gives the total. VehicleAccountsText also rates each group with a quality
+ * level from A to F and names the groups that have the worst one.
  */
 #include "sumo/vehicle_accounting.h"
 
@@ -22,6 +23,23 @@
   bool Passed = false;
   const VehicleTrip* Trip = nullptr;
 };
+
+// A quality level of motor traffic at signals and the longest mean waiting time, in seconds, that
+// still belongs to it.
+struct QualityLimit {
+  char Level = 'A';
+  double MaxMeanWaiting = 0.0;
+};
+
+// The levels bounded by a waiting time, best first, with the limits of the HBS 2015.
+constexpr std::array<QualityLimit, 4> QualityLimits = {
+    {{'A', 20.0}, {'B', 35.0}, {'C', 50.0}, {'D', 70.0}}};
+
+// The level of a mean waiting time over the last limit.
+constexpr char LongWaitingLevel = 'E';
+
+// The level of a group that did not get its vehicles over the stop line, however short they waited.
+constexpr char OverloadedLevel = 'F';
 
 // The group of the route's movement and whether the vehicle left its approach.
 Vehicle Place(const std::vector<std::string>& edges, const std::vector<double>& exitTimes,
@@ -87,6 +105,37 @@
   return account;
 }
 
+// The vehicles of a group not over the stop line by the end, inserted or not.
+int NotThrough(const GroupVehicleAccount& account) {
+  return account.Loaded - account.PassedStopLine;
+}
+
+// Their share in percent; only for a group with vehicles.
+double NotThroughPercent(const GroupVehicleAccount& account) {
+  return 100.0 * NotThrough(account) / account.Loaded;
+}
+
+// Decides both the warning and level F, so that the two never contradict each other. Example: 40
+// loaded and 37 passed leave 3, more than 5 % of 40 = 2.
+bool TooManyNotThrough(const GroupVehicleAccount& account) {
+  return account.Loaded > 0 && NotThrough(account) > NotThroughWarningShare * account.Loaded;
+}
+
+char QualityLevel(const GroupVehicleAccount& account) {
+  // Checked before the waiting time, because that mean leaves out the vehicles still in front of
+  // the stop line and would rate a blocked group as a good one.
+  if (TooManyNotThrough(account)) {
+    return OverloadedLevel;
+  }
+  for (const QualityLimit& limit : QualityLimits) {
+    // A mean equal to the limit still has the level.
+    if (account.MeanWaiting <= limit.MaxMeanWaiting) {
+      return limit.Level;
+    }
+  }
+  return LongWaitingLevel;
+}
+
 std::string Decimal(double value) {
   std::array<char, 32> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%.1f", value);
@@ -106,6 +155,48 @@
     name += " (Kopf " + std::to_string(head) + ")";
   }
   return name;
+}
+
+// The table of the quality levels, the worst level with all groups that have it, and the legend;
+// empty without groups. There is no total row, since a mean over all groups would hide a bad one.
+std::string QualityText(const ControllerDataSet& data,
+                        const std::vector<GroupVehicleAccount>& groups) {
+  if (groups.empty()) {
+    return "";
+  }
+  std::string text =
+      "\nSignalgruppe    nicht über Haltlinie  Wartezeit Mittel  Qualitätsstufe\n";
+  std::array<char, 200> line{};
+  char worst = QualityLimits.front().Level;
+  std::string worstGroups;
+  for (const GroupVehicleAccount& account : groups) {
+    const std::string name = GroupName(data, account.Group);
+    const char level = QualityLevel(account);
+    // Without a vehicle over the stop line there is no mean to show.
+    const std::string waiting =
+        account.PassedStopLine > 0 ? Decimal(account.MeanWaiting) + " s" : "-";
+    std::snprintf(line.data(), line.size(), "%-15s %18s %% %17s %15c\n", name.c_str(),
+                  Decimal(NotThroughPercent(account)).c_str(), waiting.c_str(), level);
+    text += line.data();
+    // The levels are letters in order, so a later letter is a worse level.
+    if (level > worst) {
+      worst = level;
+      worstGroups.clear();
+    }
+    if (level == worst) {
+      worstGroups += (worstGroups.empty() ? "" : ", ") + name;
+    }
+  }
+  text += std::string("Schlechteste Stufe ") + worst + ": " + worstGroups + "\n";
+  text += "Stufen nach der mittleren Wartezeit:";
+  for (const QualityLimit& limit : QualityLimits) {
+    text += std::string(" ") + limit.Level + " bis " + Decimal(limit.MaxMeanWaiting) + " s,";
+  }
+  text += std::string(" ") + LongWaitingLevel + " darüber;\n" + OverloadedLevel +
+          " bei mehr als " + Decimal(100.0 * NotThroughWarningShare) +
+          " % der Fahrzeuge nicht über der Haltlinie.\n";
+  text += "Grenzen nach HBS 2015, hier angewendet auf die Standzeit der ganzen Fahrt.\n";
+  return text;
 }
 
 }  // namespace
@@ -157,7 +248,7 @@
   for (const GroupVehicleAccount& account : accounts.Groups) {
     rows.push_back(&account);
   }
-  // The total row goes last in both tables.
+  // The total row goes last in the two tables built from these rows; the quality table has none.
   rows.push_back(&accounts.Total);
   for (const GroupVehicleAccount* a : rows) {
     std::snprintf(line.data(), line.size(), "%-15s %8d %10d %14d %8d %8d %15d\n",
@@ -176,18 +267,17 @@
   text +=
       "Einsetzverzug: Mittel der eingesetzten Fahrzeuge; Wartezeit und Zeitverlust: Mittel der\n"
       "Fahrzeuge über der Haltlinie bis zum Ziel oder zum Ende des Laufs.\n";
+  text += QualityText(data, accounts.Groups);
   if (accounts.WithoutGroup > 0) {
     text += "Fahrzeuge ohne signalisierte Fahrbeziehung: " + std::to_string(accounts.WithoutGroup) +
             "\n";
   }
   for (const GroupVehicleAccount& a : accounts.Groups) {
-    const int notThrough = a.Loaded - a.PassedStopLine;
-    // Example: 40 loaded and 37 passed leave 3, more than 5 % of 40 = 2, so the warning reads "3
-    // von 40 Fahrzeugen (7,5 %)".
-    if (a.Loaded > 0 && notThrough > NotThroughWarningShare * a.Loaded) {
-      text += "Warnung: " + GroupName(data, a.Group) + ": " + std::to_string(notThrough) + " von " +
-              std::to_string(a.Loaded) + " Fahrzeugen (" + Decimal(100.0 * notThrough / a.Loaded) +
-              " %) nicht über die Haltlinie";
+    // Example: 40 loaded and 37 passed make the warning read "3 von 40 Fahrzeugen (7,5 %)".
+    if (TooManyNotThrough(a)) {
+      text += "Warnung: " + GroupName(data, a.Group) + ": " + std::to_string(NotThrough(a)) +
+              " von " + std::to_string(a.Loaded) + " Fahrzeugen (" +
+              Decimal(NotThroughPercent(a)) + " %) nicht über die Haltlinie";
       if (a.NeverInserted > 0) {
         text += ", " + std::to_string(a.NeverInserted) + " nie ins Netz";
       }
